The stages mode of save_bench prints its medians, PNG sizes and mean errors and then forgets them, so judging a change to the save path means comparing two printouts by eye, with no hint whether a difference exceeds the scatter of the runs. Let keep=FILE store a run's figures, and against=FILE print them beside a stored run with the change in percent, marking a figure better or worse only when it moved beyond that scatter. An unreadable earlier file should stop the program before it measures. Existing arguments and tables stay as they are.

The stages mode exists to show where the time of a save goes, but its figures live only as long as the console window. Stages::Print writes one median per stage, ComparePng writes one line per picture, and TimeReductions writes one line per depth. Nothing in RunStages keeps any of these numbers. Someone who changes the PNG writer or the dithering has to run the bench twice and hold two printouts side by side.

Even then, the printout leaves out what is needed to judge a difference. A median of 54.0 ms before and 57.0 ms after may be a real loss or ordinary scatter, and only the median reaches the page. The single timings are already there, in times_ for the stages and in local vectors for the PNG and reduction loops, so the scatter can be computed without measuring anything more.

I therefore want one collection that all three tables feed, called Results. Each Figure in it has a name, a unit, the median, and the lower and upper quartile of the runs. Stages gets an AddTo that passes its timings over, while ComparePng and TimeReductions take the collection as a parameter and add to it right after they print. The existing printf formats stay untouched, so a reader of today's tables finds the same columns.

Sizes and mean errors belong in the same collection as the times. The comment above MeanError says that speed is never to be bought with a worse picture, and a comparison of milliseconds alone would invite exactly that. A size and an error are added as a single value, so median and both quartiles are equal, and any difference at all gets a mark. Less is better for ms, bytes and error alike, which lets one rule serve all three.

For the mark I compare the middle halves of the two runs. A figure is worse when its lower quartile now lies above the earlier upper quartile, better when its upper quartile now lies below the earlier lower one, and unmarked otherwise. Lowest and highest would be the simpler bounds, but the first run of a stage probably touches cold memory and caches, and one such outlier would stretch the range until nothing was ever marked. A fixed percentage would be too strict for a stage of a few tenths of a millisecond and too lax for a long, steady one.

Take five runs of one stage at 50, 52, 54, 56 and 58 ms, and after a change 55, 57, 59, 61 and 63 ms. Today the two printouts say 54.0 and 59.0, and the reader has to guess. With the new comparison, the earlier middle half is 52 to 56 and the present one 57 to 61. Since 57 lies above 56, the row reads 54.00, 59.00, +9.3% and worse.

If the later runs are 53, 55, 57, 59 and 61 ms instead, the printouts say 54.0 and 57.0. The middle half is now 55 to 59, which overlaps 52 to 56. The row shows +5.6% without a mark. The percentage is still printed, so a small drift over several changes can be noticed, but it is not presented as a finding.

The stored file is plain text, because someone will want to open it. Its first line holds a fixed heading and the setting, and each further line holds median, lower quartile, upper quartile, unit and name, separated by tabs. The name comes last because stage names contain spaces and commas. The numbers are written with 17 significant digits, so a double reads back exactly. That matters for the mean error, where the slightest rounding in the file would otherwise mark an unchanged reduction.

The setting is the desktop's size, plus a remark when the noisy photograph covers the screen. Stage times of a small screen say little about those of a large one, so a difference in setting is announced above the table. I do not refuse the comparison, because TimeReductions always works on a picture of 1920 x 1080 and its figures stay comparable between two screens. The size text already exists inside Stages::Print, so I move it into DesktopName and let both places use it.

The two runs need not hold the same figures. The screenshot row appears only when a screenshot file is given and can be decoded, and a stage may be renamed between two versions. A figure that the earlier file lacks is printed as new, and one that only the earlier file has is printed as not measured. Dropping such rows silently would make a stage that vanished look like a stage with no change.

The earlier file is read at the very start of RunStages, before the temporary folder and the windows are made. A mistyped path or a file with another first line then costs no waiting: the program says so on stderr and returns 1. Reading first also allows the same path for both options, so that a run is compared with the last one and then takes its place. A failure to write the new file is reported with the same return value 1, but only after the tables are printed, so the measurement is not lost. Return value 2 would be wrong for either, since main answers it with the usage text.

A worse figure does not change the return value. The desktop's content affects the capture's PNG size, and a busy machine affects every time, so a failing exit would claim more than one pair of runs can prove. The platform encoder's figures are in the comparison too, and they serve as a control: when its times are marked worse along with ours, the machine is the likelier cause.

On the command line, runs, picture file, screenshot and noisy are positional today, and main reads them straight from argv. A fifth and sixth position would force people to fill in empty strings, so I use named options in the manner of depth=N and step=DIR. ParseStagesOptions takes the two named ones out wherever they stand and reads the rest by position as before, with 7 runs as the default and noisy still accepted only in fourth place. The one difference is that a picture or screenshot path that itself begins with keep= or against= is now taken as an option.

A check should pin down four things. Keeping a run and reading it back must give identical figures, so that comparing a file with itself marks nothing. The overlap rule should be tried with the two series above, one marked and one not. A file with a foreign first line or a broken row must be refused with return value 1 before any stage is timed. The existing invocations should print their present tables with nothing after them.

@@ -1,11 +1,13 @@
 // Where the time of a save goes. Two modes:
-//   save_bench stages [runs [file [screenshot [noisy]]]]
+//   save_bench stages [runs [file [screenshot [noisy]]]] [keep=FILE] [against=FILE]
 //                                     each step of a desktop save timed in this process (with
 //                                     "noisy", of the noisy photograph laid over the screen), our
 //                                     PNG writer beside the platform's encoder (time and size) on
 //                                     the screen, a screenshot file and a photograph-like picture,
 //                                     then the colour reductions of a 1920 × 1080 picture with
 //                                     their mean error (the picture is written to file for peers);
+//                                     "keep" stores the figures in a file, "against" prints them
+//                                     beside those of an earlier run (see Results);
 //   save_bench hotkey <format> [runs [depth=N] [photo|noisy] [step=DIR]]
 //                                     the real Pelorine.exe: F10 to the finished file, one
 //                                     line "F10 <format> <ms> <file bytes>" per run (options: see
@@ -35,7 +37,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelorine;
@@ -53,6 +57,117 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The value a share of the way (0 to 1) through the sorted runs, between two of them where the
+// place falls there: 0.25 and 0.75 bound the middle half of the runs.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+std::string DesktopName() {
+    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " desktop";
+}
+
+// One figure of a whole run: the median and the bounds of the middle half of its values. A size
+// or an error is a single value, so all three are the same. Less is better in every unit.
+struct Figure {
+    std::string name;
+    std::string unit; // "ms", "bytes" or "error"
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// All figures of a run, to be kept in a file and set beside those of an earlier run. The file is
+// text: a heading with the setting, then "<median> <low> <high> <unit> <name>" per figure,
+// separated by tabs, the name last because it holds spaces.
+class Results {
+  public:
+    // What was measured on: times of different screens do not compare.
+    explicit Results(std::string setting) : setting_(std::move(setting)) {}
+
+    void Add(const std::string& name, const std::string& unit, const std::vector<double>& values) {
+        figures_.push_back({name, unit, Median(values), Quantile(values, 0.25), Quantile(values, 0.75)});
+    }
+
+    // Whether the file was written whole.
+    bool Write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.precision(17); // enough for a double to read back as it was
+        out << kHeading << setting_ << '\n';
+        for (const Figure& f : figures_)
+            out << f.median << '\t' << f.low << '\t' << f.high << '\t' << f.unit << '\t' << f.name << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // The figures of a file that Write made; nullopt when it cannot be read or is another file.
+    static std::optional<Results> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kHeading, 0) != 0) return std::nullopt;
+        Results results(line.substr(kHeading.size()));
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure f;
+            if (!(fields >> f.median >> f.low >> f.high >> f.unit)) return std::nullopt;
+            fields.ignore(); // the tab before the name
+            if (!std::getline(fields, f.name)) return std::nullopt;
+            results.figures_.push_back(std::move(f));
+        }
+        return results;
+    }
+
+    // Each figure beside the earlier one, then the earlier ones that this run did not measure.
+    void PrintAgainst(const Results& before) const {
+        std::printf("\n");
+        if (before.setting_ != setting_)
+            std::printf("another setting: %s before, %s now\n", before.setting_.c_str(), setting_.c_str());
+        std::printf("%-48s %-5s %13s %13s %8s\n", "against the earlier run", "unit", "before", "now",
+                    "change");
+        for (const Figure& now : figures_) {
+            if (const Figure* was = before.Find(now))
+                std::printf("%-48s %-5s %13.2f %13.2f %+7.1f%% %s\n", now.name.c_str(), now.unit.c_str(),
+                            was->median, now.median, PercentChange(*was, now), Verdict(*was, now));
+            else
+                std::printf("%-48s %-5s %13s %13.2f %8s new\n", now.name.c_str(), now.unit.c_str(), "-",
+                            now.median, "");
+        }
+        for (const Figure& was : before.figures_)
+            if (!Find(was))
+                std::printf("%-48s %-5s %13.2f %13s %8s not measured\n", was.name.c_str(), was.unit.c_str(),
+                            was.median, "-", "");
+    }
+
+  private:
+    static constexpr std::string_view kHeading = "save_bench stages, ";
+
+    // This run's figure of the same name and unit, or null.
+    const Figure* Find(const Figure& other) const {
+        for (const Figure& f : figures_)
+            if (f.name == other.name && f.unit == other.unit) return &f;
+        return nullptr;
+    }
+    static double PercentChange(const Figure& was, const Figure& now) {
+        return was.median > 0 ? 100 * (now.median - was.median) / was.median : 0;
+    }
+    // A change counts only when the middle halves of the two runs lie apart: the lowest and the
+    // highest time would let one slow run hide every change.
+    static const char* Verdict(const Figure& was, const Figure& now) {
+        if (now.low > was.high) return "worse";
+        if (now.high < was.low) return "better";
+        return "";
+    }
+
+    std::string setting_;
+    std::vector<Figure> figures_;
+};
 
 // Named timings kept in the order they were first seen.
 class Stages {
@@ -67,9 +182,12 @@
         times_[name].push_back(ms);
     }
     double MedianOf(const std::string& name) const { return Median(times_.at(name)); }
+    void AddTo(Results& results) const {
+        for (const std::string& name : order_)
+            results.Add(name, "ms", times_.at(name));
+    }
     void Print() const {
-        const std::string title = "stage (" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
-                                  std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " desktop)";
+        const std::string title = "stage (" + DesktopName() + ")";
         std::printf("%-44s %10s\n", title.c_str(), "median ms");
         for (const std::string& name : order_)
             std::printf("%-44s %10.1f\n", name.c_str(), Median(times_.at(name)));
@@ -142,8 +260,9 @@
 Pixmap TestPicture(int width, int height) { return testing_support::PhotographLike(width, height, 12345); }
 Pixmap NoisyPicture(int width, int height) { return testing_support::NoisyPhotograph(width, height, 12345); }
 
-// Our PNG writer beside the platform's encoder that PNG saves used before: time and size.
-void ComparePng(const char* name, const EditPicture& picture, int runs) {
+// Our PNG writer beside the platform's encoder that PNG saves used before: time and size,
+// printed and added to the results.
+void ComparePng(const char* name, const EditPicture& picture, int runs, Results& results) {
     std::vector<double> ours, platform;
     std::size_t oursBytes = 0, platformBytes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -157,6 +276,11 @@
     std::printf("%-34s %5d x %-5d %9.1f %11zu %9.1f %11zu %6.3f\n", name, picture.Width(), picture.Height(),
                 Median(ours), oursBytes, Median(platform), platformBytes,
                 double(oursBytes) / double(platformBytes));
+    const std::string figure = std::string("PNG of ") + name;
+    results.Add(figure + ", ours", "ms", ours);
+    results.Add(figure + ", ours", "bytes", {double(oursBytes)});
+    results.Add(figure + ", WIC", "ms", platform);
+    results.Add(figure + ", WIC", "bytes", {double(platformBytes)});
 }
 
 // Mean absolute difference per channel (0 to 255): how far the reduced picture is from the
@@ -173,7 +297,7 @@
 
 // The reductions of the image edit layer on a 1920 x 1080 photograph-like picture, which is
 // also written to a file for the peers: "<ms> <mean error>" per depth.
-void TimeReductions(int runs, const std::string& pictureFile) {
+void TimeReductions(int runs, const std::string& pictureFile, Results& results) {
     const Pixmap picture = TestPicture(1920, 1080);
     if (!pictureFile.empty()) {
         RasterImage raster(picture.width, picture.height, 24);
@@ -200,8 +324,10 @@
         }
         const double ms = Median(times);
         const std::string name = depth == 9 ? "greyscale" : std::to_string(1 << depth) + " colours, dithered";
-        std::printf("%-44s %10.1f %10.1f %10.2f\n", name.c_str(), ms, 1920.0 * 1080.0 / 1000.0 / ms,
-                    MeanError(picture, ToFullColour(reduced)));
+        const double error = MeanError(picture, ToFullColour(reduced));
+        std::printf("%-44s %10.1f %10.1f %10.2f\n", name.c_str(), ms, 1920.0 * 1080.0 / 1000.0 / ms, error);
+        results.Add("reduction to " + name, "ms", times);
+        results.Add("reduction to " + name, "error", {error});
     }
 }
 
@@ -248,11 +374,53 @@
     HWND window_ = nullptr;
 };
 
-int RunStages(int runs, const std::string& pictureFile, const std::string& screenshot, bool noisy) {
+// What the stages mode measures, and the files its figures go to and are compared with (empty:
+// none).
+struct StagesOptions {
+    int runs = 7;
+    std::string pictureFile;
+    std::string screenshot;
+    bool noisy = false;
+    std::string keepFile;
+    std::string againstFile;
+};
+
+// The named options may stand anywhere; the other arguments go by their place.
+StagesOptions ParseStagesOptions(int argc, char** argv) {
+    StagesOptions options;
+    std::vector<std::string> placed;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("keep=", 0) == 0)
+            options.keepFile = arg.substr(5);
+        else if (arg.rfind("against=", 0) == 0)
+            options.againstFile = arg.substr(8);
+        else
+            placed.push_back(arg);
+    }
+    if (placed.size() > 0) options.runs = std::atoi(placed[0].c_str());
+    if (placed.size() > 1) options.pictureFile = placed[1];
+    if (placed.size() > 2) options.screenshot = placed[2];
+    options.noisy = placed.size() > 3 && placed[3] == "noisy";
+    return options;
+}
+
+int RunStages(const StagesOptions& options) {
+    // Read first: a wrong file shows before the long measuring, and the same file may then take
+    // the new figures.
+    std::optional<Results> before;
+    if (!options.againstFile.empty()) {
+        before = Results::Read(options.againstFile);
+        if (!before) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", options.againstFile.c_str());
+            return 1;
+        }
+    }
+    Results results(DesktopName() + (options.noisy ? " under the noisy photograph" : ""));
     const std::wstring folder = TempFolder();
     // The saves take the screen as it is, or the noisy photograph laid over all of it.
     std::optional<PhotoScreen> screen;
-    if (noisy) screen.emplace(true);
+    if (options.noisy) screen.emplace(true);
     Stages stages;
     TTrayIcon tray(nullptr);
     // The clipboard's owner, as the main window is for the commands.
@@ -261,24 +429,32 @@
     tray.SetIcon([](int) { return UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); });
     tray.SetActive(true); // as after the first desktop save
     TImageEdit edit;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options.runs; ++i)
         TimeOneSave(stages, tray, owner, edit, folder);
     screen.reset();
     stages.Print();
+    stages.AddTo(results);
     std::printf("\n%-34s %13s %9s %11s %9s %11s %6s\n", "PNG of", "size", "ours ms", "ours bytes", "WIC ms",
                 "WIC bytes", "ratio");
-    ComparePng("this desktop", edit.Picture(), runs);
-    if (!screenshot.empty())
-        if (std::optional<Pixmap> shot = DecodeImageFile(std::wstring(screenshot.begin(), screenshot.end())))
-            ComparePng("a desktop screenshot (docs)", EditPicture(std::move(*shot)), runs);
+    ComparePng("this desktop", edit.Picture(), options.runs, results);
+    if (!options.screenshot.empty())
+        if (std::optional<Pixmap> shot =
+                DecodeImageFile(std::wstring(options.screenshot.begin(), options.screenshot.end())))
+            ComparePng("a desktop screenshot (docs)", EditPicture(std::move(*shot)), options.runs, results);
     const EditPicture photo(TestPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    ComparePng("photograph-like, screen size", photo, runs);
+    ComparePng("photograph-like, screen size", photo, options.runs, results);
     ComparePng("noisy photograph, screen size",
-               EditPicture(NoisyPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))), runs);
+               EditPicture(NoisyPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))),
+               options.runs, results);
     std::printf("\n");
-    TimeReductions(runs, pictureFile);
+    TimeReductions(options.runs, options.pictureFile, results);
+    if (before) results.PrintAgainst(*before);
     RemoveDirectoryW(folder.c_str());
     DestroyWindow(owner);
+    if (!options.keepFile.empty() && !results.Write(options.keepFile)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", options.keepFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -358,16 +534,15 @@
     const std::string mode = argc > 1 ? argv[1] : "stages";
     int rc = 2;
     if (mode == "stages")
-        rc = RunStages(argc > 2 ? std::atoi(argv[2]) : 7, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "",
-                       argc > 5 && std::string(argv[5]) == "noisy");
+        rc = RunStages(argc > 2 ? ParseStagesOptions(argc - 2, argv + 2) : StagesOptions{});
     if (mode == "hotkey" && argc > 2)
         rc = RunHotkey(argv[2], argc > 3 ? std::atoi(argv[3]) : 7,
                        argc > 4 ? ParseHotkeyOptions(argc - 4, argv + 4) : HotkeyOptions{});
     if (rc == 2)
         std::fprintf(
             stderr,
-            "usage: save_bench stages [runs [picture.bmp [screenshot [noisy]]]] | hotkey png|jpeg|bmp [runs "
-            "[depth=N] [photo|noisy] [step=DIR]]\n");
+            "usage: save_bench stages [runs [picture.bmp [screenshot [noisy]]]] [keep=FILE] [against=FILE] | "
+            "hotkey png|jpeg|bmp [runs [depth=N] [photo|noisy] [step=DIR]]\n");
     CoUninitialize();
     return rc;
 }
